The test for moving a patch to a collection looks for an escaped file in the wrong place. When the target is the "Sub" folder, an entry named "../../escape" would land beside the patch folder, but the test only looks one level further up. Its comment also gives the wrong reason for the refusal. The rename test checks only the return value for each bad name. A file written outside the target folder could therefore go unnoticed. Both tests should look where each bad name really leads, and a move into another folder under a valid name should be covered too.

The move test saves a patch called "Bass 2.0", builds an entry whose name is "../../escape" and calls `movePatchToCollection` three times. The first call passes the folder the file already lies in, and the second passes a subfolder called "Sub". A single check afterwards asserts that no escape.xml exists two levels above the patch folder. That check is right for the first call, but it runs after the second one, where the same name resolves to a different path.

Concrete paths show the difference. If `folder` is /home/t/p, then "../../escape" taken from the patch folder leads to /home/escape.xml, and that is the file the present check looks for. Taken from /home/t/p/Sub, the same name leads to /home/t/escape.xml, which the present lines never examine. A move that returned false but still left a file there would pass. The count of files in "Sub" does not help, because the stray file would lie outside "Sub".

The comment above the second call is also wrong. It says the move is refused because the file lies in the parent folder and not in "Sub". The contract of `movePatchToCollection` in its header says otherwise: a file that lies in the given folder is rewritten in place, and any other file is written to that folder under the entry's name, with an invalid name refused. The name is therefore the cause of the refusal, and a different folder alone is a legitimate request. The same applies to the remark that only the path and the collection are used, which holds only for the in-place case.

I keep the existing check for the level above and put it straight after the in-place move, where its comment is accurate. For "Sub" I let the path be computed instead of writing out a chain of `getParentDirectory` calls. `getChildFile` resolves leading "../" parts, so `elsewhere.getChildFile (juce::String (badName) + ".xml")` names the file that the bad name would produce, whichever name is tried. With "../../escape" it gives /home/t/escape.xml in my example. That rules out the mistake the present test makes, where the expected location and the folder passed in drift apart.

With the location computed, a loop over several names costs little. I use "../../escape", "..", ".hidden" and "a/b", which cover a climb out of the folder, a bare parent reference, a hidden file and a separator that leads downwards. The last one shows another weakness: the present count uses `findFiles`, so a leftover folder "a" inside "Sub" would not be counted. The loop uses `findFilesAndDirectories` and expects 0 for each name. It also compares the source file's text with what the in-place move left, since a refused move has no reason to touch it.

The last case of the test has a related problem. It points the entry at missing.xml but leaves the hostile name in place, so a reader cannot tell which of the two the refusal is about. Giving the entry the valid name "Bass 2.0" first leaves the missing file as the only reason. I also check that "Sub" is still empty after that call.

The rename test has the same blind spot in a smaller form. For "", "../Out" and ".hidden" the present loop asserts only that `renamePatch` returns false. If "../Out" did write a file, it would be Out.xml beside the patch folder, and the loop would not notice. I add the same computed check there, relative to `folder`, and include "a/b" so that a separator without a climb is tried as well.

Once the comment no longer claims that another folder is refused as such, the permitted case needs a test of its own, otherwise a manager that refused every move to another folder would satisfy everything. I write it as a separate test because the existing one is about hostile names. The entry is called "Lead 1.5" while the file is called "Bass 2.0", so the result shows which name was used: the contract gives Lead 1.5.xml in "Sub", with the collection "Moved" in its metadata. The dot also confirms that the tail of the name survives.

I leave some things in that new test unasserted. The contract does not say what becomes of the source file after a move to another folder, nor whether the metadata's name follows the entry's, so I would only be guessing at either. The test expects true from the call, the file under the entry's name, the stored collection, and exactly one item in "Sub", which also excludes a temporary file left behind.

All of this stays within the tests, and the behaviour of the manager is not affected. The bad names should be refused because the contracts of both the rename and the move reject invalid names, and they are probably judged by one shared rule. Each check in the loops carries the name in its failure message, so a regression for a single name can be identified directly.

@@ -644,8 +644,13 @@
     EXPECT_EQ (folder.getChildFile ("Taken.xml").loadFileAsString(), takenText);
     EXPECT_TRUE (oldFile.existsAsFile());
 
-    for (const auto* badName : { "", "../Out", ".hidden" })
+    // The second check looks at the very file a bad name would lead to, which for "../Out" lies
+    // beside the patch folder.
+    for (const auto* badName : { "", "../Out", ".hidden", "a/b" })
+    {
         EXPECT_FALSE (manager.renamePatch (metadataNamed (badName), folderPath(), oldFile.getFullPathName())) << badName;
+        EXPECT_FALSE (folder.getChildFile (juce::String (badName) + ".xml").exists()) << badName;
+    }
     // The same applies to the source: a missing file or an empty path fails, and the valid new
     // name "X" must not produce a file.
     EXPECT_FALSE (manager.renamePatch (metadataNamed ("X"), folderPath(), folder.getChildFile ("missing.xml").getFullPathName()));
@@ -677,28 +682,57 @@
 
     // The entry's name comes from a scanned file and must never choose where a file goes.
     juce::ValueTree entry ("Patch", { { "name", "../../escape" }, { "collection", "Moved" }, { "path", file.getFullPathName() } });
-    // Only the path and the collection of the entry are used. The file keeps its own name, both on
-    // disk and in its metadata, as the checks below show.
+    // The file already lies in the folder passed here, so only the path and the collection of the
+    // entry are used. The file keeps its own name, both on disk and in its metadata, as the checks
+    // below show.
     ASSERT_TRUE (manager.movePatchToCollection (entry, folderPath()));
 
     const auto xml = juce::XmlDocument::parse (file);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getChildByName ("metadata")->getStringAttribute ("collection"), "Moved");
     EXPECT_EQ (xml->getChildByName ("metadata")->getStringAttribute ("name"), "Bass 2.0");
+    // This is where "../../escape" would lead when taken from the patch folder: two levels up.
+    EXPECT_FALSE (folder.getParentDirectory().getParentDirectory().getChildFile ("escape.xml").exists());
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
 
     const auto elsewhere = folder.getChildFile ("Sub");
     ASSERT_TRUE (elsewhere.createDirectory());
-    // The file lies in the parent folder and not in "Sub", so the move is refused and nothing is
-    // written to the folder that was passed.
-    EXPECT_FALSE (manager.movePatchToCollection (entry, elsewhere.getFullPathName()));
-    EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFiles), 0);
-    // This is where "../../escape" would lead when taken from the patch folder: two levels up.
-    EXPECT_FALSE (folder.getParentDirectory().getParentDirectory().getChildFile ("escape.xml").exists());
-
-    // The folder is right this time but the file is missing, which has to fail as well.
+    const auto movedText = file.loadFileAsString();
+    // The file does not lie in "Sub", so here it would be written under the entry's name, and a bad
+    // name has to be refused. The file looked for is the one the name leads to from "Sub": for
+    // "../../escape" that is beside the patch folder.
+    for (const auto* badName : { "../../escape", "..", ".hidden", "a/b" })
+    {
+        entry.setProperty ("name", badName, nullptr);
+        EXPECT_FALSE (manager.movePatchToCollection (entry, elsewhere.getFullPathName())) << badName;
+        EXPECT_FALSE (elsewhere.getChildFile (juce::String (badName) + ".xml").exists()) << badName;
+        // Counts folders as well, so that a folder "a" made for "a/b" would show.
+        EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << badName;
+        EXPECT_EQ (file.loadFileAsString(), movedText) << badName;
+    }
+
+    // The name is valid and the folder is right this time, so only the missing file is left as a
+    // reason to fail.
+    entry.setProperty ("name", "Bass 2.0", nullptr);
     entry.setProperty ("path", folder.getChildFile ("missing.xml").getFullPathName(), nullptr);
     EXPECT_FALSE (manager.movePatchToCollection (entry, folderPath()));
+    EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+TEST_F (PatchManagerFileTest, MovingToACollectionInAnotherFolderWritesThereUnderTheEntrysName)
+{
+    ASSERT_TRUE (manager.savePatch (metadataNamed ("Bass 2.0"), folderPath(), false));
+    const auto elsewhere = folder.getChildFile ("Sub");
+    ASSERT_TRUE (elsewhere.createDirectory());
+
+    // The entry's name differs from the file's, so the result tells which of the two was used.
+    juce::ValueTree entry ("Patch", { { "name", "Lead 1.5" }, { "collection", "Moved" }, { "path", folder.getChildFile ("Bass 2.0.xml").getFullPathName() } });
+    ASSERT_TRUE (manager.movePatchToCollection (entry, elsewhere.getFullPathName()));
+
+    const auto xml = juce::XmlDocument::parse (elsewhere.getChildFile ("Lead 1.5.xml"));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getChildByName ("metadata")->getStringAttribute ("collection"), "Moved");
+    EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 TEST_F (PatchManagerFileTest, AuditionPlaysAfterAFileLoadOnlyWhileTheBrowserHasItOn)
